The idle CPU benchmark needs both Xvfb and openbox, but it does not notice when openbox is missing. It carries on without a window manager and still prints a figure for the minimised window, even after reporting that the window was not minimised. That figure looks valid but describes a different state.

When either program cannot be run, the benchmark should name it, give the system's reason, and end with code 2 before measuring. If the window does not become minimised, it should say so and print no figure for that page, then continue with the remaining pages.

The file's header says the benchmark starts Xvfb and openbox itself and needs both installed, and it explains that openbox is there so that a minimised window really is minimised. The helper that starts them, startProgram, cannot tell its caller whether that happened. It forks, the child calls execvp, and the parent returns pid straight away. When execvp fails, the child leaves with _exit(127), but by then the parent already has a positive process id in hand.

So the cause is that a successful fork is taken for a successful start. Suppose openbox is not installed and fork yields 4321. The present code returns 4321, exactly as it would with openbox running. The start-up code probably tests only whether the id is positive, so it goes on with no window manager on the display. Xvfb is probably caught in another way, because the benchmark needs a display number from it, but openbox sends nothing back that could reveal the failure.

The consequence shows at the minimised page. The code calls showMinimized, waits up to 10000 ms for isMinimized, and on failure writes "the window was not minimised" to stderr. It then calls measure with the label "home page, window minimised" regardless. The figure goes out through the normal measurement path, so anyone who keeps only those lines has a number for a window that was still on the screen. This page exists precisely to show what the animation costs once it is out of view, so a wrong label here defeats its purpose.

For the start I use a second pipe, made with pipe2 and O_CLOEXEC. A successful execvp closes the child's write end, so the parent's read returns 0 bytes and error stays 0. A failed execvp leaves the child running our code, and it writes errno to the pipe before _exit(127). The parent therefore waits only until the exec is decided, not for any fixed time. The alternative that the code suggests is a waitpid with WNOHANG soon after the fork, but that is a race: the child may not have reached execvp yet, and a delay long enough to be safe is a guess.

With openbox missing, the new code reads ENOENT from the pipe, prints "openbox: No such file or directory", reaps the child with waitpid and returns -1. With openbox present, the read yields nothing and the same 4321 is returned as today. A failed fork takes the same error path: I save errno before close can overwrite it, and waitpid is skipped because there is no child. If pipe2 itself fails, the function returns -1 without a line of its own.

The close-on-exec flag matters for more than the signal. Without it, a running Xvfb or openbox would hold the write end open and the parent's read would never finish. The keepFd descriptor is untouched by this, and so is the redirection of the standard streams. A missing Xvfb now also gets a line naming it. I still have to check that the callers treat -1 as a failure and that stopping a program with that id does nothing, since the header will now promise an exit with code 2.

The exec check proves that the program began, not that it keeps working; openbox could still exit later. That is why the minimised page needs its own correction: measure runs only when waitUntil returns true, and otherwise one stderr line names the page and says that it was not measured. Either way showNormal follows, so the later pages are reached as before. I do not end the run at that point, because the other pages do not depend on the window having been minimised.

There are three cases to check by hand. With openbox off the PATH, the run should name openbox, print no measurements and exit with 2. With Xvfb off the PATH, it should do the same for Xvfb. With both installed, the measured pages and their labels should be the same as now, including the minimised one. The two new includes, cerrno and cstring, cover errno and std::strerror.

@@ -5,7 +5,8 @@
 // then minimised), all tools, settings, outputs, a tool with inputs, the three viewers paused, and
 // a playground paused.
 // It starts its own virtual X server (Xvfb) and window manager (openbox, so that a minimised
-// window is minimised), and needs both installed:
+// window is minimised), and needs both installed; when either cannot be run it says which, and
+// ends with code 2 without measuring:
 //   apt-get install xvfb openbox
 //   build-bench/bin/bench_idle_cpu [seconds per page, default 60]
 #include <fcntl.h>
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -84,7 +87,12 @@
   return nanoseconds / 1e9;
 }
 
+// Starts a program and answers its process id once it really runs; -1, with the reason on
+// stderr, when it cannot be run (not installed).
 pid_t startProgram(const std::vector<std::string>& args, int keepFd = -1) {
+  // A successful exec closes the child's end unwritten; a failed one sends its errno through it.
+  int startFds[2];
+  if (pipe2(startFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     // Ends with the benchmark, however it ends.
@@ -97,9 +105,19 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    if (write(startFds[1], &error, sizeof error) < 0) _exit(126);
     _exit(127);
   }
-  return pid;
+  int error = pid < 0 ? errno : 0;
+  close(startFds[1]);
+  // Waits until the exec has succeeded (nothing to read) or failed.
+  if (pid > 0 && read(startFds[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) error = 0;
+  close(startFds[0]);
+  if (error == 0) return pid;
+  std::fprintf(stderr, "%s: %s\n", args[0].c_str(), std::strerror(error));
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 // A virtual X server of this benchmark's own and a window manager on it; DISPLAY points at it.
@@ -256,9 +274,13 @@
   QCursor::setPos(window.screen()->geometry().bottomRight());
   measure("home page, the animation in view", seconds);
   window.showMinimized();
-  // The window manager answers the request: only then is the window off the screen.
-  if (!waitUntil([&] { return window.isMinimized(); }, 10000)) std::fprintf(stderr, "the window was not minimised\n");
-  measure("home page, window minimised", seconds);
+  // The window manager answers the request: only then is the window off the screen, and a figure
+  // taken before would be that of a window in view.
+  if (waitUntil([&] { return window.isMinimized(); }, 10000)) {
+    measure("home page, window minimised", seconds);
+  } else {
+    std::fprintf(stderr, "home page, window minimised: the window was not minimised, not measured\n");
+  }
   window.showNormal();
   spin(500);
 
